While a reply is typed key by key, a slip cannot be undone. Once a key has erased or overtyped characters, the earlier reply is gone and has to be typed again, which is tedious for a long reply. Let the Up key take back the last change to the reply being edited and the Down key bring it back, with the cursor returning to where it stood. Typing should be taken back a word at a time, and repeated presses of one erasing key together. With nothing to take back or bring back, Up and Down should act as they do today. Replies read as whole lines stay unchanged.

EditReply keeps exactly one ReplyEditor for the reply. Every key goes straight into editor.HandleKey, which changes that object in place, and the result is painted with view.Draw. No copy of the earlier text is kept anywhere in the loop, so whatever a key removes or overwrites is lost as soon as HandleKey returns. That is the whole cause of the problem: the function has a current state but no past.

The loss is easy to run into. ReplyEditor starts with its insert mode off, so a character typed in the middle of a reply presumably replaces the one under the cursor. A reply may hold up to 255 characters, and a single erasing key may remove a good part of it. The user then has to remember what stood there and type it again.

ReplyEditor is a plain value: a string, a cursor position and a flag, with no declared constructors or references. Copying one therefore captures everything about the reply at that moment, and assigning one restores it. I can keep earlier editors in a vector and later ones in a second vector, and move between them without asking ReplyEditor for anything new. This matters because the class offers no way to set its text or cursor from outside, apart from feeding it keys.

One alternative is to record each key with its inverse and replay it. That would make this file know what each editing key does, which is the editor's business, and it would go wrong as soon as a key changed its meaning. Comparing the text before and after a key needs no such knowledge. A shorter text is an erasure, any other difference counts as typing, and an equal text means that only the cursor or the mode has changed, or that the key was ignored.

I choose Up and Down because a reply is one logical line, so neither key has an obvious job while it is edited. Both already have scan codes in console/key.h. A control character such as Ctrl+Z would be a worse choice, because characters also arrive through the whole-line path, where a stray control code in redirected input would start to change replies.

For the same reason the whole-line path needs no new behaviour. It passes each character to the editor through CharacterKey, which builds a text of one character, while IsExtended asks for two characters with a zero first. Up and Down therefore can never arise there. Keeping steps in that loop would be dead code, so I only put a comment there to say why it has none. The comment at the top of the file claims that editing keys act alike in both ways of reading, and it has to mention this difference too.

The next question is how much one press of Up should undo. One step per key would make Up a slow Backspace after typing, and thirty presses to recover from a held erasing key would be no help. So keys of the same sort in a row form one step. Typing continues the current step until a new word begins after a blank, and an erasure continues it only when the same key is repeated. Without that last condition, two presses of Backspace followed by a key that clears the reply would merge, and the state between them could not be reached.

Take the keys 1, 2, 3, 4, 5 and then Backspace twice, assuming that Backspace removes the character before the cursor. The reply is 123 both now and afterwards. At present a following Up simply goes to HandleKey, and the loop has no record of 12345 to return to. With the steps kept, Up gives 12345 with the cursor behind the 5. A second Up gives the empty reply, since the five digits were one run. Down then gives 12345, and another Down gives 123.

For text, take north wall typed in one go. The first key pushes the empty editor, and the letters up to and including the blank continue that step. The w follows a blank, so it pushes the editor holding north and its blank. Up therefore takes back only wall, and a second Up empties the reply.

When there is no step in the wanted direction, TakeKey returns false and the key goes on to HandleKey exactly as before. Whatever the editor does with Up at an untouched prompt, whether a bell or silence, still happens. A new change to the text after an Up clears the later states, because they no longer follow from what the reply has become. Merely moving the cursor does not clear them, so the user can look around and still press Down.

A restored editor brings its insert mode back as well as its text and cursor. I accept that: the mode belongs to the state in which the step began, and restoring the whole value keeps the editor consistent by its own rules. Another small effect is that typing a character over an identical one leaves the text equal, which ends the current run. The only cost is one extra press of Up.

The other outcomes need no special care. A key answered with kBell has changed nothing, so no step is noted and the run may go on. The break case still notes the break and runs BreakCheck. On kEnter the cursor is placed from editor.cursor() and editor.text(), and these match the screen after a step because the step is followed by view.Draw. ReplyView remembers how much it has painted, so a shorter restored reply blanks the rest of the longer one.

The cost is one copy of the editor per key and one stored copy per step. The copies hold at most 255 characters each and disappear when EditReply returns, so every reply starts without steps. Since each stored state was produced by the editor itself, a restored reply cannot exceed the editor's length limit, and I see no need for a cap on the number of steps.

The tests should drive PromptText with scripted keys and look at the returned text and the screen cursor. They should pin down the digits and Backspace example in both directions, the word boundary, and two different erasing keys giving two steps. They should also check that typing after Up leaves Down with nothing to bring back. One more case should press Up at an empty prompt and compare it with what the editor alone does with that key.

@@ -3,10 +3,15 @@
  * the backend, which is handed the model itself at waits and refreshes. Prompts run through one
  * loop that shows the question, reads a reply and converts it, starting over when the reply is
  * refused. A reply comes either key by key or as a whole line, and both ways feed the same kind of
- * editor, so editing keys act alike in each.
+ * editor, so editing keys act alike in each. Only a reply edited key by key can also be stepped
+ * back and forward, with Up and Down: a whole line holds characters and never those keys.
  */
 #include "console/console.h"
 
+#include <utility>
+#include <vector>
+
+#include "console/key.h"
 #include "console/reply_conversion.h"
 #include "console/reply_editor.h"
 #include "console/reply_view.h"
@@ -15,6 +20,35 @@
 #include "textio/ascii.h"
 
 namespace vardel {
+
+namespace {
+
+// The steps of one reply being edited: Up takes the last one back, Down brings it back again. A
+// state is a copy of the whole editor, so the cursor and the insert mode return with the text.
+// Keys of one sort in a row make a single step (see Continues).
+class ReplySteps final {
+ public:
+  // Acts on Up and Down. False, with the editor as it was, for every other key and when there is
+  // no step to take; the key is then the editor's.
+  bool TakeKey(const KeyText& key, ReplyEditor& editor);
+
+  // Notes a key that the editor has taken; `before` is the editor as it stood ahead of the key.
+  void Note(const KeyText& key, const ReplyEditor& before, const ReplyEditor& after);
+
+ private:
+  // What the latest keys have been doing to the text.
+  enum class Run { kNone, kTyping, kErasing };
+
+  bool Continues(Run run, const KeyText& key) const;
+  bool Step(ReplyEditor& editor, std::vector<ReplyEditor>& from, std::vector<ReplyEditor>& to);
+
+  std::vector<ReplyEditor> earlier_;  // the nearest state last
+  std::vector<ReplyEditor> later_;    // the nearest state last
+  Run run_ = Run::kNone;
+  KeyText lastKey_;  // the last key that changed the text
+};
+
+}  // namespace
 
 void Console::ClearScreen() {
   BreakCheck();
@@ -142,6 +176,7 @@
     return std::nullopt;
   }
   ReplyEditor editor;
+  // Up and Down are extended keys, which CharacterKey never makes, so no steps are kept here.
   for (char ch : line.text) {
     ReplyEditor::Outcome outcome = editor.HandleKey(CharacterKey(ch));
     // The break is only noted here; it acts at the BreakCheck after the loop, before the reply is
@@ -155,11 +190,66 @@
   return editor.text();
 }
 
+bool ReplySteps::TakeKey(const KeyText& key, ReplyEditor& editor) {
+  if (!IsExtended(key)) return false;
+  switch (ScanCode(key)) {
+    case scan::kUp:
+      return Step(editor, earlier_, later_);
+    case scan::kDown:
+      return Step(editor, later_, earlier_);
+    default:
+      return false;
+  }
+}
+
+// The sort of change is told from the text alone; which key does what is the editor's business.
+void ReplySteps::Note(const KeyText& key, const ReplyEditor& before, const ReplyEditor& after) {
+  if (after.text() == before.text()) {
+    // The cursor or the insert mode changed at most: later keys start a step of their own.
+    run_ = Run::kNone;
+    return;
+  }
+  const Run run =
+      after.text().size() < before.text().size() ? Run::kErasing : Run::kTyping;
+  if (!Continues(run, key)) earlier_.push_back(before);
+  // The states stepped back from do not follow from the changed text.
+  later_.clear();
+  run_ = run;
+  lastKey_ = key;
+}
+
+// Typing goes on until a new word begins after a blank; erasing goes on while the same key is
+// repeated, so that two different erasing keys can be taken back one by one.
+bool ReplySteps::Continues(Run run, const KeyText& key) const {
+  if (run != run_) return false;
+  if (run == Run::kErasing) return key == lastKey_;
+  const KeyText blank = CharacterKey(ascii::kBlank);
+  return lastKey_ != blank || key == blank;
+}
+
+bool ReplySteps::Step(ReplyEditor& editor, std::vector<ReplyEditor>& from,
+                      std::vector<ReplyEditor>& to) {
+  if (from.empty()) return false;
+  to.push_back(std::move(editor));
+  editor = std::move(from.back());
+  from.pop_back();
+  run_ = Run::kNone;
+  return true;
+}
+
+// Up and Down go to the steps first; with no step to take they reach the editor like any key.
 std::string Console::EditReply() {
   ReplyEditor editor;
+  ReplySteps steps;
   ReplyView view(screen_);
   for (;;) {
-    switch (editor.HandleKey(NextInput(InputUnit::kKey).text)) {
+    const KeyText key = NextInput(InputUnit::kKey).text;
+    if (steps.TakeKey(key, editor)) {
+      view.Draw(editor.text(), editor.cursor());
+      continue;
+    }
+    const ReplyEditor before = editor;
+    switch (editor.HandleKey(key)) {
       case ReplyEditor::Outcome::kBell:
         backend_.Bell();
         break;
@@ -174,6 +264,7 @@
         backend_.LineEnded();
         return editor.text();
       case ReplyEditor::Outcome::kEdited:
+        steps.Note(key, before, editor);
         view.Draw(editor.text(), editor.cursor());
         break;
     }
